The list tests say little about items that belong to more than one collection. Nesting checks look only at the first row under a parent, so a repeated or stray row behind it goes unnoticed. A note in two folders should be expected under both, and at the top level only when neither folder is in the list. The calendar filter should also be tested for events in two calendars that are both off or both unknown, and for events with one calendar still on. Multiple membership is ordinary use, and a mistake there hides or duplicates items. Production behaviour stays as it is.

The nesting test reads the result of ChildrenOf through children.at("folder").front()->id and children.at("task").front()->id. Each of these expressions looks at the first pointer in a vector and ignores the rest. If the vector under "folder" held "note" twice, or held "note" followed by an unrelated row, the check would still pass. That is the first weakness I want to remove, because a duplicate or a stray child is exactly what a grouping function can get wrong.

The second gap concerns rows with several parents of their own family. The contract of ChildrenOf in listing.h says that a row goes under each of its parents whose family equals its own. The contract of TopLevelRows says that a row is at the top when it has no parent of its family inside the given rows. A function that stopped at the first matching parent would break the first promise. One that judged a row only by its first parent would break the second. I want a test with two folders per note, so that both mistakes become visible.

For the comparison I prefer a small helper that returns the ids under one parent as a vector of strings. Adding a size check next to every front() call would also work, but it needs two statements per parent, and on failure it reports only a number. A full list in the failure message shows which row is missing or extra. The helper uses find and returns an empty list when the parent has no entry, so a missing key fails as an ordinary mismatch instead of throwing from at().

With the helper, the two existing checks become comparisons with {"note"} and {"sub"}. Suppose the map wrongly held {"note", "note"} under "folder". Today front()->id gives "note" and the check passes; with the whole list, {"note", "note"} differs from {"note"} and the check fails. For a correct map both forms pass, so the checks become stricter without asking for new behaviour. The assertion that "folder" is present and the expectation that "proj" is absent stay as they are.

The new nesting test needs three notes. The note "both" names folders "b" and "a", in that order, and both folders are in the list. The note "half" names "gone", which is missing, and then "b", which is present. The note "far" names two missing folders. The expected lists are therefore {"both"} under "a" and {"both", "half"} under "b". Putting the missing folder first in "half" matters, because code that looks only at the first parent would then wrongly send the row to the top.

For TopLevelRows on the same input I expect {"a", "b", "far"}. The two folders have no parents, and "far" has none inside the list. The notes "both" and "half" each have at least one folder present, so they must not appear. I do not check what the map holds under "gone". The contract suggests an entry there too, but that question is separate from multiple membership and is better left out of this test.

The map holds pointers into the rows it was given, so the two entries for "both" should be the same object. I compare the first pointer under "a" and under "b" with &rows[1], since "both" is the second row of the JSON text. An id comparison alone would not notice a pointer to a copy. These checks call front(), so the two list comparisons before them have to be assertions that stop the test. Otherwise an empty or missing list would lead to an exception or undefined behaviour after the real failure.

In the calendar table, the present case with two known calendars has {"work", "home"} with only "work" switched off, and it passes because "home" is on. I add the reverse order, so that neither position is favoured. I also add {"home", "work"} with both switched off, which must give false, and the same with the unknown "gone" between them. An implementation that passed every event with two known calendars would satisfy the present case and fail the new ones with both switched off.

The pseudo-calendar "none" deserves the same treatment. An event in "home" and "work", with "none" and "work" switched off, must pass, because it is in a known calendar that is on and "none" does not concern it. An event in "gone" and "lost" is in no known calendar, however many it names. It must therefore pass when only "work" is off and fail when "none" is off. These results follow from the documented rule that calendars are first restricted to the known ones.

The order of ids under a parent is the one expectation the contract of ChildrenOf does not spell out. The helpers are meant to keep their input order, and the opening comment of the tests already says that the id lists pin this. I therefore expect "both" before "half", which is probably what a single pass over the rows gives. That opening comment should also mention rows with several folders, so that it still describes what the row tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the list helpers on rows written as JSON, which pass through the real row reader, and on
- * small tables of named cases. The row tests cover splitting off counters and nesting by family;
+ * small tables of named cases. The row tests cover splitting off counters and nesting by family,
+ * including rows that have several folders of their own family as parents;
  * the table tests cover the calendar filter and the section order. Expected id lists are compared
  * in order, so they also pin that the helpers keep the order of their input.
  */
@@ -26,6 +27,16 @@
 std::vector<std::string> Ids(std::span<const ItemRow> rows) {
   std::vector<std::string> ids;
   for (const auto& row : rows) ids.push_back(row.id);
+  return ids;
+}
+
+// The ids of all rows listed under one parent. A parent without an entry gives an empty list, so a
+// missing key shows up as a failed comparison and not as an exception.
+std::vector<std::string> ChildIds(const ChildrenByParent& children, const std::string& parent) {
+  std::vector<std::string> ids;
+  const auto it = children.find(parent);
+  if (it == children.end()) return ids;
+  for (const auto* row : it->second) ids.push_back(row->id);
   return ids;
 }
 
@@ -74,10 +85,34 @@
   // test.
   const auto children = ChildrenOf(rows);
   ASSERT_TRUE(children.contains("folder"));
-  EXPECT_EQ(children.at("folder").front()->id, "note");
-  EXPECT_EQ(children.at("task").front()->id, "sub");
+  EXPECT_EQ(ChildIds(children, "folder"), std::vector<std::string>{"note"});
+  EXPECT_EQ(ChildIds(children, "task"), std::vector<std::string>{"sub"});
   EXPECT_FALSE(children.contains("proj"));  // other families do not nest in the list
   EXPECT_EQ(Ids(TopLevelRows(rows)), (std::vector<std::string>{"folder", "proj", "task", "lost"}));
+}
+
+// A note may be in several folders at once. One of them in the list is enough to keep the note from
+// the top, wherever it stands among the parents. Only far, whose folders are both missing from the
+// list, is expected at the top next to the folders themselves.
+TEST(ListingTest, RowInSeveralFoldersIsListedUnderEach) {
+  const auto rows = Rows(R"([
+      {"id": "a", "type": "note_folder"},
+      {"id": "both", "type": "note", "parents": [{"id": "b", "type": "note_folder"},
+                                                 {"id": "a", "type": "note_folder"}]},
+      {"id": "b", "type": "note_folder"},
+      {"id": "half", "type": "note", "parents": [{"id": "gone", "type": "note_folder"},
+                                                 {"id": "b", "type": "note_folder"}]},
+      {"id": "far", "type": "note", "parents": [{"id": "gone", "type": "note_folder"},
+                                                {"id": "lost", "type": "note_folder"}]}])");
+  const auto children = ChildrenOf(rows);
+  // These two stop the test on failure, since the pointer checks below read the first entry of
+  // both lists.
+  ASSERT_EQ(ChildIds(children, "a"), std::vector<std::string>{"both"});
+  ASSERT_EQ(ChildIds(children, "b"), (std::vector<std::string>{"both", "half"}));
+  // Both entries must point at the one row in rows, not at copies of it.
+  EXPECT_EQ(children.at("a").front(), &rows[1]);
+  EXPECT_EQ(children.at("b").front(), &rows[1]);
+  EXPECT_EQ(Ids(TopLevelRows(rows)), (std::vector<std::string>{"a", "b", "far"}));
 }
 
 TEST(ListingTest, CalendarMembershipFilter) {
@@ -94,6 +129,12 @@
       {"its calendar is on", {"home"}, {"work"}, true},
       {"its only calendar is off", {"work"}, {"work"}, false},
       {"one of two is on", {"work", "home"}, {"work"}, true},
+      {"one of two is on, named first", {"home", "work"}, {"work"}, true},
+      {"one of two is on, none switched off", {"home", "work"}, {"none", "work"}, true},
+      {"both of two are off", {"home", "work"}, {"home", "work"}, false},
+      {"both are off, beside an unknown one", {"home", "gone", "work"}, {"home", "work"}, false},
+      {"in two unknown calendars", {"gone", "lost"}, {"work"}, true},
+      {"in two unknown calendars, none switched off", {"gone", "lost"}, {"none"}, false},
       {"unknown calendars are ignored", {"work", "gone"}, {"work"}, false},
       {"in no known calendar", {"gone"}, {"work"}, true},
       {"in no calendar, none switched off", {}, {"none"}, false},
